The monkey test's seed loop is hard to change safely because its bookkeeping is written out by hand in several places. The figures of one seed are put into text in the child process, then parsed back into loose one-letter variables in the parent. From there they are added to separate sums, which are printed far from where they are counted. The elapsed-time calculation also appears twice. Bring this bookkeeping together so that adding or reordering a figure is a local change and the loop reads as a loop. The checks, the failure messages and the printed report must stay as they are.

The seed loop runs each seed in a child process, and the child reports through a pipe. The child builds a text from `r.keys`, `r.runs`, `r.files`, `r.rescues`, `r.reached` and `r.problem`, separated by blanks. Further down, the parent takes that text apart with `sscanf`, and the format string there has to name the same fields in the same order with matching types. Nothing ties the two together except that both are currently right.

The order matters more than it seems, because four of the numbers are plain counts. If someone swapped `files` and `rescues` on the writing side only, `sscanf` would still succeed and the report would quietly show wrong totals. The compiler has no way to notice, since both fields are read with `%d` into an `int`. Only a person comparing the two places would see it, and they sit on opposite sides of the fork and the wait.

The parent adds to the trouble by not reading into a `SeedResult`. It declares `k`, `r`, `f`, `resc`, `places` and a `problem` buffer, then adds these to `keys`, `runs`, `files`, `rescues` and `seen`. The name `r` even means the whole result in the child branch and the number of runs in the parent. A new figure would therefore need a change in the child's text, the format string, the local variables, the sums and the final `printf`.

I want the writing and the reading of the text next to each other, directly below `SeedResult`. `ToText` produces the text and `FromText` gives back a `SeedResult`, so the parent works with the same type as the child. A shared comment says that both name the fields in the same order, and a mismatch is then visible at a glance.

For the sums I add a small `Totals` struct with `Add` and `Print`. `Add` takes one `SeedResult`, including its `reached` bits, and `Print` writes the two report lines. I considered using a `SeedResult` for the sums as well, but `reached` is a bit mask for one seed, while the report needs a count of seeds per entry of `Places`. A separate type says that honestly and avoids a field whose meaning changes with its use.

I also considered moving the fork, the pipe and the wait into a function of their own. That block uses `ASSERT_EQ`, which only returns from the function it stands in, so the test would need an extra check for a fatal failure after the call. That is a change of control flow for little gain here, because the duplication lies in the figures and not in the process handling. I leave the process handling in the loop.

The elapsed time is the other repeated piece. Both `took` and `total` convert the difference between `steady_clock::now()` and a start time to seconds with the same expression. `SecondsSince` holds that expression once, and `took` is no longer needed, because its value only feeds the `std::max` for `slowest`.

Take a seed that reads 3000 keys in 4 runs, reads 9 files back, makes 1 rescue, has `reached` equal to 5 and has no problem. The child writes "3000 4 9 1 5 " with a blank at the end. At present the parent gets `k` 3000, `r` 4, `f` 9, `resc` 1 and `places` 5, and raises `seen[0]` and `seen[2]` by one. With `FromText` the same text fills `keys`, `runs`, `files`, `rescues` and `reached` with those values, and `Add` raises the same two entries, because 5 has bits 0 and 2 set.

Now take a seed that fails after 120 keys in its first run, with no files read back, no rescues, nothing reached and the problem `stray file "A.TMP" after key 120`. The text is `120 1 0 0 0 ` followed by that problem. Today the first five conversions stop at the numbers and the last one takes the rest, blanks included, into the `problem` buffer. The new reader does the same and copies the buffer into `r.problem`, so the failure message of the `EXPECT_EQ` on the exit status reads exactly as before.

The format string itself stays untouched on purpose. Its last conversion takes at most 4095 characters and stops at a byte of value 1, so a problem text containing that byte is cut there. Reading the remainder of the string directly would avoid both limits, but it would also change what a failure prints, and the aim here is only to reorganise. Because the problem is the one field that may hold blanks and line ends, it has to stay last, and the comment above `ToText` says so.

An empty text is possible when the child's `write` fails and it leaves with exit code 3. Then `sscanf` converts nothing, the present variables keep their zeros and the `EXPECT_EQ` reports the exit code with an empty problem. `FromText` gives the same outcome as long as the number fields of `SeedResult` start at zero, which still has to be checked against its declaration. The local buffer is zero-filled, so `problem` is empty in that case too.

A seed killed by a signal must stay out of the sums. Today the `continue` after the `ADD_FAILURE` skips the parsing and the adding, and I keep both calls behind that `continue`. The time of such a seed does count towards `slowest`, because that line stands before the signal check. For this reason `slowest` remains a variable of the test and is handed to `Print`, and `Add` does not take a duration that it would see only for some seeds.

`Totals` sizes `seen` from `Places.size()` when the object is created, just as the local vector does now. The object is created inside the test body, when global objects such as `Places` have long been constructed, so the start-up order is no concern. `Print` uses the same four format strings and takes its arguments in the same order, so the report lines do not change. The lower limit on the keys read becomes a comparison with `totals.keys` and keeps its bound and its message.

No new case is needed, because this test exercises both directions of the text for each seed whose child finishes. What should be pinned down is that the report has the same shape and that the key count still exceeds half of `seeds` times `keyCount`. If `FromText` lost the first field, `totals.keys` would stay at zero and that `EXPECT_GT` would fail at once. A shift among the smaller counts would not be caught this way, which is the best argument for having the two functions side by side.

@@ -140,6 +140,56 @@
   std::string problem;
 };
 
+// The result as the text a seed's process sends through its pipe, and the
+// result read back from it. Both name the fields in the same order; the
+// problem comes last, as it may hold blanks and line ends.
+std::string ToText(const SeedResult& r) {
+  return std::to_string(r.keys) + " " + std::to_string(r.runs) + " " + std::to_string(r.files) +
+         " " + std::to_string(r.rescues) + " " + std::to_string(r.reached) + " " + r.problem;
+}
+
+SeedResult FromText(const std::string& text) {
+  SeedResult r;
+  char problem[4096] = {};
+  std::sscanf(text.c_str(), "%ld %d %d %d %u %4095[^\x01]", &r.keys, &r.runs, &r.files, &r.rescues,
+              &r.reached, problem);
+  r.problem = problem;
+  return r;
+}
+
+// The sums over the seeds that ran to their end.
+struct Totals {
+  long keys = 0;
+  int runs = 0;
+  int files = 0;
+  int rescues = 0;
+  std::vector<int> seen = std::vector<int>(Places.size(), 0);  // seeds that reached Places[k]
+
+  void Add(const SeedResult& r) {
+    keys += r.keys;
+    runs += r.runs;
+    files += r.files;
+    rescues += r.rescues;
+    for (size_t k = 0; k < Places.size(); ++k) seen[k] += (r.reached >> k) & 1u;
+  }
+
+  // The report: `seconds` for all seeds together, `slowest` for one seed.
+  void Print(int seeds, double seconds, double slowest) const {
+    std::printf(
+        "[ monkey ] %d seeds, %ld keys read, %d program runs, %d files read back, "
+        "%d rescues, %.1f s (slowest seed %.2f s)\n",
+        seeds, keys, runs, files, rescues, seconds, slowest);
+    std::printf("[ monkey ] seeds that reached:");
+    for (size_t k = 0; k < Places.size(); ++k)
+      std::printf(" \"%s\" %d", Places[k].c_str(), seen[k]);
+    std::printf("\n");
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One seed in the current process, in a fresh folder below the current one.
 SeedResult RunSeed(unsigned seed, int keyCount) {
   SeedResult res;
@@ -243,9 +293,7 @@
     return;
   }
 
-  long keys = 0;
-  int runs = 0, files = 0, rescues = 0;
-  std::vector<int> seen(Places.size(), 0);
+  Totals totals;
   double slowest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int seed = 0; seed < seeds; ++seed) {
@@ -259,9 +307,7 @@
       close(pipefd[0]);
       alarm(30);  // a run that stops reading keys ends here
       const SeedResult r = RunSeed(static_cast<unsigned>(seed), keyCount);
-      const std::string line = std::to_string(r.keys) + " " + std::to_string(r.runs) + " " +
-                               std::to_string(r.files) + " " + std::to_string(r.rescues) + " " +
-                               std::to_string(r.reached) + " " + r.problem;
+      const std::string line = ToText(r);
       if (write(pipefd[1], line.data(), line.size()) < 0) _exit(3);
       close(pipefd[1]);
       _exit(r.problem.empty() ? 0 : 1);
@@ -274,38 +320,20 @@
     close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count();
-    slowest = std::max(slowest, took);
+    slowest = std::max(slowest, SecondsSince(seedStart));
     if (WIFSIGNALED(status)) {
       ADD_FAILURE() << "seed " << seed << ": killed by signal " << WTERMSIG(status)
                     << (WTERMSIG(status) == SIGALRM ? " (no end within 30 s: endless loop?)" : "")
                     << "; replay with KELVARON_MONKEY_SEED=" << seed;
       continue;
     }
-    long k = 0;
-    int r = 0, f = 0, resc = 0;
-    unsigned places = 0;
-    char problem[4096] = {};
-    std::sscanf(line.c_str(), "%ld %d %d %d %u %4095[^\x01]", &k, &r, &f, &resc, &places, problem);
-    rescues += resc;
-    for (size_t p = 0; p < Places.size(); ++p) seen[p] += (places >> p) & 1u;
-    keys += k;
-    runs += r;
-    files += f;
+    const SeedResult r = FromText(line);
+    totals.Add(r);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "seed " << seed << ": " << problem << "\nreplay with KELVARON_MONKEY_SEED=" << seed;
-  }
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "[ monkey ] %d seeds, %ld keys read, %d program runs, %d files read back, "
-      "%d rescues, %.1f s (slowest seed %.2f s)\n",
-      seeds, keys, runs, files, rescues, total, slowest);
-  std::printf("[ monkey ] seeds that reached:");
-  for (size_t p = 0; p < Places.size(); ++p) std::printf(" \"%s\" %d", Places[p].c_str(), seen[p]);
-  std::printf("\n");
-  EXPECT_GT(keys, static_cast<long>(seeds) * keyCount / 2)
+        << "seed " << seed << ": " << r.problem << "\nreplay with KELVARON_MONKEY_SEED=" << seed;
+  }
+  totals.Print(seeds, SecondsSince(start), slowest);
+  EXPECT_GT(totals.keys, static_cast<long>(seeds) * keyCount / 2)
       << "the program read too few of the keys";
 }
 
